Keep BackgroundLane consistent when memory runs out while a task is being queued or given up. Today, if storing an entry fails inside admit, the task has already been moved out of the caller's hands, and a task that was to wait stays in the counts although it never entered the queue. Emptying the queue in unrun and drop can likewise lose a task that was accepted, without its report. After a failed admission the counts should match the queue and the caller should still own its task. Emptying the queue should not lose tasks this way. Results and order stay as they are.

The lane keeps waiting_, shared_, held_ and perKeyWaiting_ beside queue_, and they are only useful while they describe the same entries. In the waiting path of admit, the counters change first and queue_.push_back runs last. Both the map insertion in perKeyWaiting_[key] and the push_back can allocate, so both can throw std::bad_alloc. The lock is released correctly when that happens, but nothing undoes the increments.

Take perKey_ 1, an empty queue, all slots taken and a first waiting task for key "a". Under the present lines waiting_ becomes 1, held_ grows by task.bytes and the count for "a" becomes 1. If push_back then throws, queue_ is still empty, and no later pop can correct the counts because there is no entry to pop. The next task for "a" finds mine at 1, so own is false and it has to compete for a shared place, although nothing of that key waits. With the new order, the same failure leaves waiting_ at 0, held_ unchanged and no count for "a".

The second problem is ownership, and it affects the handed path as well. Entry{key, std::move(task), false} moves the task into a temporary before push_back asks for storage. If that request fails, the temporary is destroyed together with the callbacks, and the caller is left with an emptied task it can neither run nor report. I therefore store an entry with an empty Task first and move the real one into queue_.back() afterwards. Moving a Task moves two std::function objects and a size, which needs no allocation. The lock is held throughout, so no runner can see the entry while it is still empty.

For the waiting path I do the allocating steps first and the counting afterwards. try_emplace creates the key's count at zero or finds the existing one, and it also tells me whether the count is new. If push_back then fails, a new count has to be erased again, because the map is meant to hold no key at zero; an existing count is left alone. For a key that already has one task waiting, the failure leaves its count at 1. The alternative is to keep the present order and reverse four increments in a catch block, but that duplicates the own and shared logic and is easier to get wrong than counting once nothing can fail.

unrun and drop have the same weakness in the other direction. Each loop iteration calls popLocked and then pushes the result into gone. If that push fails, the popped task disappears, and the tasks already collected in gone are destroyed during unwinding without reaching report. This matters most in unrun, which is called when a runner could not be made, a moment when resources are probably short. The lane promises that every accepted task reports its outcome, so the queue should not be emptied through a step that can fail for each entry.

Swapping queue_ with an empty deque takes all entries at once and keeps their order. Since every counted entry leaves with it, waiting_, shared_ and held_ become 0 and perKeyWaiting_ is cleared. With three tasks waiting, the present code performs three pops and three pushes, while the new code performs one swap, and report receives the same three tasks in the same order. The entries now keep their key and counted values instead of an empty key and false, which should not matter because report is probably concerned only with the task.

Constructing the empty deque may itself allocate in some standard libraries, so its position matters. In unrun I give the slot back first and create gone only when no runner is left. A failure there leaves the waiting tasks in the queue with correct counts, and the slot is not lost. In drop, gone already exists before the lock is taken, so a failure there changes nothing in the lane. Reports still run after the mutex is released in both functions.

Callers see no change in normal operation: the admission results and the limits stay the same, and a failed allocation still reaches them as an exception. A test would need an allocator hook that fails on demand. It should check that after a failed admit the task still converts to true, waiting() and held() are unchanged, and waiting("a") is 0 for a new key. Without such a hook, it is still worth checking that drop and unrun with several waiting tasks report each one once in arrival order and leave the counts at zero.

@@ -40,7 +40,9 @@
     // Entries already queued are spoken for by idle runners: with two idle and one entry queued,
     // one more can be handed over, the next cannot.
     if (idle_ > queue_.size()) {
-        queue_.push_back(Entry{key, std::move(task), false});
+        // Stored empty first: when storing fails, the task is still the caller's.
+        queue_.push_back(Entry{key, Task(), false});
+        queue_.back().task = std::move(task);
         lk.unlock();
         cv_.notify_one();
         return Admission::handed;
@@ -59,11 +61,21 @@
     // one.
     const bool own = !key.empty() && mine < perKey_;
     if (!own && shared_ >= maxWaiting_) return Admission::refused;
+    // What can fail for want of memory comes first, so that a failure leaves the counts as they
+    // were and the task with the caller.
+    const auto [place, fresh] = perKeyWaiting_.try_emplace(key);
+    try {
+        queue_.push_back(Entry{key, Task(), true});
+    } catch (...) {
+        if (fresh) perKeyWaiting_.erase(place);  // no key stays at zero
+        throw;
+    }
+    // Nothing below allocates.
     if (!own) ++shared_;
     ++waiting_;
     held_ += task.bytes;
-    ++perKeyWaiting_[key];
-    queue_.push_back(Entry{key, std::move(task), true});
+    ++place->second;
+    queue_.back().task = std::move(task);
     return Admission::queued;
 }
 
@@ -118,13 +130,17 @@
 }
 
 void BackgroundLane::unrun(const std::string& why) {
+    std::unique_lock lk(mu_);
+    // The slot goes back before anything that can fail.
+    if (running_ > 0) --running_;
+    if (running_ > 0) return;
+    // No runner is left. The queue is taken whole: a task popped on its own would be lost without
+    // a report if there were no memory to store it.
     std::deque<Entry> gone;
-    {
-        std::lock_guard lk(mu_);
-        if (running_ > 0) --running_;
-        if (running_ == 0)
-            while (!queue_.empty()) gone.push_back(Entry{"", popLocked(), false});
-    }
+    gone.swap(queue_);
+    waiting_ = shared_ = held_ = 0;
+    perKeyWaiting_.clear();
+    lk.unlock();
     report(gone, why);
 }
 
@@ -135,7 +151,10 @@
         // The first reason stands when drop is called again. Closing under the same lock that
         // empties the queue lets no admission slip in between.
         if (!closed_) closed_ = why;
-        while (!queue_.empty()) gone.push_back(Entry{"", popLocked(), false});
+        // Taken whole, as in unrun, so that no task is lost on the way to its report.
+        gone.swap(queue_);
+        waiting_ = shared_ = held_ = 0;
+        perKeyWaiting_.clear();
     }
     cv_.notify_all();  // idle runners of a closed lane wait for nothing
     // Outside the lock: reports send and log, and captures may be large or take locks.
